The tray icon test reads its counters before it can be sure that the pointer input has been handled. After a drag with no file, it checks for a stray click a fixed 300 ms after the provider is asked, so a late button release goes unnoticed. After a real drag, it checks straight after the drop. The jittered click is also never shown to leave the provider alone, although the next wait relies on that. Each counter should be read only after its gesture has been fully handled, so that a wrong click or request fails the test.

The tests count two things, `clicks` and `provided`, and most of what they prove depends on when those counters are read. A positive expectation can be polled with `qWaitFor`, because the event eventually arrives. A negative one, such as "this was no click", only means something once the input that could have caused the click has been handled. The present lines read the negative expectations too early, so a misbehaving icon can pass.

The clearest case is the drag with no file. `xdotoolDetached` returns at once, and the test then waits until `provided == 1`. That happens on the 12 pixel move, while the button is still down, and the release comes only after `sleep 0.1`. The `qWait(300)` therefore starts before the release has even been sent, which leaves roughly 200 ms for `mouseup 1` to be sent, delivered and handled. The comment there claims that a late click would still be counted, but on a loaded machine nothing guarantees it.

Suppose the icon wrongly treats that release as a click, and the release arrives 500 ms after the provider was asked. Today `clicks` is still 1 when the 300 ms run out, `EXPECT_EQ(clicks, 1)` passes, and the fault goes unseen. If the test waits until the release has been handled, `clicks` is 2 at the comparison and the test fails as it should.

The second weakness is that both gestures of this test share the `provided` counter. After the jittered click only `clicks == 1` is awaited, and nobody looks at `provided`. If the 2,1 move wrongly asked for a file, `provided` would already be 1, so the later wait for `provided == 1` would be satisfied at once, before the second gesture had done anything. The second gesture could then raise it to 2 without any check noticing. Requiring 0 after the first gesture and 1 after the second gives each gesture its own meaning.

The drag with a file has the same timing problem in a milder form. It waits for `target.dropped` to be filled and immediately compares `clicks` with 0. The drop shows that the button was released, but not that the icon has finished with that release: the toolkit may still have an event for the source widget to deliver after the drop. The file's existence is checked at that same early moment, although a source that wrongly treated the drag as a move would probably delete the file only once the drag had returned.

A longer sleep would be the smallest remedy, but it only moves the limit and slows down every good run. The test support code already has a better tool in `InputMarker`, a small window whose purpose is to be clicked after other input. X delivers input in order, so when the marker's click arrives, whatever was sent earlier has been handled or dropped. I make one a member of the fixture, declared first, so that it is shown before the tray item and the drop target, as its own comment asks.

Its `waitForEarlierInput()` covers only input that has already been sent, and for a detached gesture I don't know that. If I called it once `provided` reached 1, its click could go out between the move and the release, while the button is still held. So the fixture gets a small helper, `perform`, which appends the move to the marker and the click to the same xdotool command line. The marker's click then cannot be sent before the gesture's own `mouseup 1`. The helper creates its `QSignalSpy` before starting the process and returns whether the click arrived within 5 seconds. Splitting the gesture into several xdotool runs would also work, but a failed assertion between them could leave the button pressed for whatever runs next.

For the real drag I keep the detached command and the wait for the drop as they are. A drag runs an event loop of its own, and I prefer not to send a marker click into it while it is still ending. Once the drop has arrived, the release has certainly been sent, so `waitForEarlierInput()` is correct there. All the expectations then follow it, including the one that the file still exists, and I add that the provider was asked exactly once.

The new expectations rest on what `StatusItem` promises: the provider is asked when a drag starts, and `clicked` means a press and release without a drag. Each of the two longer gestures crosses the threshold with one relative move, so one request is the right number. The marker sits at 10,400 and is 90 by 30 pixels, while the drop target is placed at 200,300, so they do not overlap. I still have to check that neither tray used for these runs covers the marker; if one did, the wait would time out and fail visibly instead of passing by mistake.

The test names stay as they are, because the scripts that repeat the click and the drag in another tray probably select them by name. The gestures themselves keep their coordinates and pauses, and the program needs no change. The only new include is `QSignalSpy`, which the fixture now uses directly. The comment at the top should also say why the counters are read after a marker click, so that nobody later swaps it for a sleep.

@@ -3,10 +3,13 @@
  * counts as a click, and a drag asks the provider for the newest file. With no file the drag does
  * nothing; with one, a drop window receives it as a copy. The provider lambda counts its calls and
  * returns whatever file holds. SetUp waits until the icon is embedded and has a geometry, since
- * every pointer path starts at its centre.
+ * every pointer path starts at its centre. The counters are read only after a click on a marker
+ * window has arrived behind the gesture: by then the icon has handled the gesture's release, which
+ * no fixed wait can promise.
  */
 #include <gtest/gtest.h>
 
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -24,6 +27,7 @@
 // again in the xfce panel's tray.
 using test::at;
 using test::DropTarget;
+using test::InputMarker;
 
 class StatusItemTest : public ::testing::Test {
 protected:
@@ -39,6 +43,16 @@
     }
     QPoint centre() const { return item->iconGeometry()->center(); }
 
+    // Runs a gesture that starts no drag and waits until all of it has been handled. The click on
+    // the marker belongs to the same xdotool run, so it cannot overtake the gesture's release.
+    bool perform(const QString& gesture) {
+        QSignalSpy marked(&marker, &InputMarker::clicked);
+        const QPoint end = marker.mapToGlobal(marker.rect().center());
+        test::xdotoolDetached(gesture + QStringLiteral(" mousemove %1 click 1").arg(at(end)));
+        return marked.wait(5000);
+    }
+
+    InputMarker marker;  // first, so that it is shown before the icon and any drop target
     DecodeBudget budget{DecodeBudget::processCapacity};
     std::unique_ptr<StatusItem> item;
     std::optional<QUrl> file;
@@ -47,20 +61,19 @@
 };
 
 TEST_F(StatusItemTest, AClickWithSmallJitterClicksAndADragOfNothingDoesNothing) {
-    // A 2,1 move stays inside the click threshold.
-    test::xdotoolDetached(
+    // A 2,1 move stays inside the click threshold, so no file is asked for.
+    ASSERT_TRUE(perform(
         QStringLiteral("mousemove %1 mousedown 1 mousemove_relative 2 1 mouseup 1")
-            .arg(at(centre())));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return clicks == 1; }, 5000));
+            .arg(at(centre()))));
+    ASSERT_EQ(clicks, 1);
+    ASSERT_EQ(provided, 0);
 
     // No file on the shelf: moving further than 3 pixels starts no drag and is no click.
-    test::xdotoolDetached(
+    ASSERT_TRUE(perform(
         QStringLiteral("mousemove %1 mousedown 1 mousemove_relative 0 12 sleep 0.1 "
                        "mouseup 1")
-            .arg(at(centre())));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return provided == 1; }, 5000));
-    // A click that came late would still be counted within this wait.
-    QTest::qWait(300);
+            .arg(at(centre()))));
+    EXPECT_EQ(provided, 1);
     EXPECT_EQ(clicks, 1);
 }
 
@@ -84,8 +97,11 @@
                        "mouseup 1")
             .arg(at(centre()), at(drop)));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !target.dropped.isEmpty(); }, 10000));
+    // The drop shows that the release was sent; after the marker's click the icon is done with it.
+    ASSERT_TRUE(marker.waitForEarlierInput());
     EXPECT_EQ(target.dropped, QList<QUrl>{*file});
     EXPECT_EQ(target.offered, Qt::CopyAction);
+    EXPECT_EQ(provided, 1);
     EXPECT_EQ(clicks, 0);
     EXPECT_TRUE(QFile::exists(path));  // a copy: the file stays where it is
 }
